The icon and path tests leave parts of the painter unchecked. They should also cover the following:

- Another icon name or painter scale gets its own realizations.
- A three-shape icon is drawn whole, both upright and rotated.
- The reader takes a rectangle's `rx`.
- Lines, quadratics, cubics and closed contours reach the path geometry intact, and conics of weight 1 and 0 are not split.
- `Painter::stroke_path` uses the given width and the path stroke style, applies its extra transform and restores the old one.

Painter behaviour stays as it is, and the existing checks remain.

The overview comment says what the path half of these tests is for: how finely `Painter::build_path_geometry` splits conics into quadratics and how it drops lone moves. That is a narrow slice of the function. A mistake in how it carries a cubic's control points, or a forgotten close, falls outside both of those aims. The comment also does not mention `Painter::stroke_path`, although that is a public painter operation with its own optional transform argument.

The icon side has a similar gap. The painter documents its realization cache as keyed by name, scale and stroke width. If the name dropped out of that key, the second icon drawn would show the first one's strokes. If the scale dropped out, an icon would keep a realization flattened for the wrong size. Both would be visible bugs, so each of these key parts deserves a check that varies it alone.

For the name I draw `check` and then `more-horizontal` in the same rectangle at the same scale. The cache should go from one entry to two. `more-horizontal` has three shapes, so that one new entry should cost three `CreateStrokedGeometryRealization` calls and three `DrawGeometryRealization` calls. A three-shape icon is the better choice here, because a single-shape icon cannot reveal a loop that stops after its first shape.

For the scale I draw `check` again in the same rectangle, `{10, 4, 24, 24}`, after setting the painter to scale 2. The fixture sets both `p.scale` and the context's transform when it builds a painter, so I change both together to keep the painter in a state that can really occur. The expected numbers are simple: the 24-unit box fills 24 · 2 = 48 device pixels, which gives a factor of 2, and the corner lands at (20, 8). The first transform should therefore read `SetTransform(2,0,0,2,20,8)`, where scale 1 would give `SetTransform(1,0,0,1,10,4)`. The cache should then hold three entries, with one new realization created.

I considered changing only the icon's rectangle to get another scale. That would tie the test to whether the key holds the painter's scale or the icon's final factor, and I would still have to check which one it is. Doubling the painter's scale with the same rectangle changes both values, so the check states the documented behaviour without depending on that detail.

The rotation test ends by comparing the first `SetTransform` text with the matrix `T`. I extend it by turning `more-horizontal` in the same rectangle by the same 90 degrees. Three `DrawGeometry(` calls should appear, the first transform should equal the one already compared with `T`, and the realization cache should still be empty. Reusing `transforms[0]` avoids building the matrix text a second time.

In the reader test, the rectangle check says that `rx` is 0 because `ry` is not read. On its own, that assertion would also pass if the reader ignored `rx` and always produced square corners. A second document with `rx="2" ry="5"` settles the matter: the result has to be 2. If `rx` were ignored it would be 0, and if `ry` were taken instead it would be 5. I make this rectangle 18 by 16, so that a radius of 2 is well within its sides and no limit on the radius could come into play.

For the path geometry I compare the `Figure` values rather than the text from `describe()`. The text is compact and works well for the `path(M2,2 L3,3)` case. For a closed figure, however, I would have to assume how the closing is spelled, while the figure has a plain `closed` flag and typed segments. The contour starts at (1, 2) and has a line, a quadratic and a cubic. The cubic ends back at (1, 2) before the close, so no closing line is needed and exactly three segments are the right count. I check the control and end points of both curves, because swapped control points would leave the segment kinds correct and the shape wrong.

After the close, the same builder receives `line_to({9, 9})`. The path builder's contract is that a drawing verb after a close starts a new contour at the closed one's start. The geometry should therefore have a second figure that starts at (1, 2) and stays open. This checks that the first figure's closed state does not leak into the next one.

Conic weights have two special cases that belong beside the split tests. The builder turns weight 1 into a quadratic and weight 0 into a line to the end point. A path with one of each should give exactly two segments, `Quad` and then `Line`. Two extra quadratics for the first, or any curve for the second, would mean that the split ran where it had no work to do.

For `stroke_path`, I stroke one short line twice with width 2, first without an extra transform and then with a translation by (5, 7). Both draws should have the same text, `DrawGeometry(path(M2,2 L3,3) solid(0,0,0,1) w=2 style(round miter-or-bevel miter=4))`, because the translation belongs to the context and not to the geometry. The trace of the second call should begin with `SetTransform(1,0,0,1,5,7)` and end with the identity. I keep the painter at scale 1 here, since the order in which the extra transform and the scale combine still has to be checked and should not be guessed in an expectation.

The two comments that describe the file's coverage need to follow. The opening one gains the plain curves, closed contours and stroked paths, and the overview says what is checked about `build_path_geometry` and `stroke_path`. The new cases use only the trace fixture, the builder and the public painter members, so no further include is needed.

@@ -1,6 +1,6 @@
 // Stroke icons: the whole set read with geometry, names outside it, the realization cache, the
 // snapped and rotated placement, the reader's rules and the path-geometry bridge with its conic
-// split.
+// split, plain curves and closed contours, and stroked paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,9 @@
 // turns that markup into IconShape values. Painter::icon and icon_rotated keep those shapes per
 // name in icon_cache and draw them, as stroked geometry realizations when unrotated and as plain
 // geometry when turned. Painter::build_path_geometry is checked on its own for how finely it
-// splits conics into quadratics and how it drops lone moves. Dropping the window surface must
-// empty every device-side cache.
+// splits conics into quadratics, how it carries lines, curves and closes over, and how it drops
+// lone moves. Painter::stroke_path is checked for its stroke and its extra transform. Dropping the
+// window surface must empty every device-side cache.
 TEST(Icons, EveryNameOfTheSetReadsWithGeometry) {
     TracePainter tp(1.0f);
     // The count pins the size of the set, so an icon added or removed fails here as well as in the
@@ -99,6 +100,26 @@
     EXPECT_EQ(transforms[1], "SetTransform(1.5,0,0,1.5,0,0)");  // restored
 }
 
+TEST(Icons, AnotherNameOrScaleMakesRealizationsOfItsOwn) {
+    TracePainter tp(1.0f);
+    tp.p.icon("check", {10, 4, 24, 24}, Color::hex(0));
+    ASSERT_EQ(tp.p.realization_cache.size(), 1u);
+    // Another name is one more entry, with a realization for each of the icon's three shapes.
+    tp.clear();
+    tp.p.icon("more-horizontal", {10, 4, 24, 24}, Color::hex(0));
+    EXPECT_EQ(tp.p.realization_cache.size(), 2u);
+    EXPECT_EQ(tp.calls({"CreateStrokedGeometryRealization"}).size(), 3u);
+    EXPECT_EQ(tp.calls({"DrawGeometryRealization"}).size(), 3u);
+    // The first icon again at twice the scale: q = 24 · 2 / 24 = 2, left = 20, top = 8.
+    tp.p.scale = 2.0f;
+    tp.p.context->SetTransform(d2d::Matrix3x2F::scale(2, 2));
+    tp.clear();
+    tp.p.icon("check", {10, 4, 24, 24}, Color::hex(0));
+    EXPECT_EQ(tp.p.realization_cache.size(), 3u);
+    EXPECT_EQ(tp.calls({"CreateStrokedGeometryRealization"}).size(), 1u);
+    EXPECT_EQ(tp.calls({"SetTransform"}).at(0), "SetTransform(2,0,0,2,20,8)");
+}
+
 TEST(Icons, RotationTurnsAboutTheSnappedCentreWithoutRealizations) {
     TracePainter tp(1.0f);
     // A real turn of 90 bypasses realizations: the shapes go through DrawGeometry under a rotated
@@ -118,6 +139,12 @@
     EXPECT_EQ(transforms[0],
               "SetTransform(" + d2d::num(T.m11) + "," + d2d::num(T.m12) + "," + d2d::num(T.m21) + "," +
                   d2d::num(T.m22) + "," + d2d::num(T.dx) + "," + d2d::num(T.dy) + ")");
+    // An icon of three shapes turns whole, under the same transform.
+    tp.clear();
+    tp.p.icon_rotated("more-horizontal", {10, 20, 24, 24}, Color::hex(0), 90);
+    EXPECT_EQ(tp.calls({"DrawGeometry("}).size(), 3u);
+    EXPECT_EQ(tp.calls({"SetTransform"}).at(0), transforms[0]);
+    EXPECT_TRUE(tp.p.realization_cache.empty());
 }
 
 TEST(IconReader, AttributesRectsAndBadElements) {
@@ -134,6 +161,10 @@
     const auto& rect = std::get<IconRect>(shapes[0].shape);
     EXPECT_EQ(rect.rx, 0);  // ry is not read: square corners
     EXPECT_EQ(rect.height, 4);
+    const auto rounded = icons::read(
+        "<svg viewBox=\"0 0 24 24\"><rect x=\"3\" y=\"4\" width=\"18\" height=\"16\" rx=\"2\" ry=\"5\"/></svg>");
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(std::get<IconRect>(rounded[0].shape).rx, 2);  // rx is read, whatever ry says
     const auto& circle = std::get<IconCircle>(shapes[1].shape);
     // 1e1 reads as 10, so exponent notation is accepted.
     EXPECT_EQ(circle.cx, 10);
@@ -189,6 +220,64 @@
     EXPECT_EQ(g->describe(), "path(M2,2 L3,3)");
 }
 
+TEST(PathGeometry, LinesAndCurvesPassThroughAndCloseEndsTheFigure) {
+    using Kind = d2d::Figure::Segment::Kind;
+    TracePainter tp(1.0f);
+    skpath::PathBuilder b;
+    b.move_to({1, 2});
+    b.line_to({5, 2});
+    b.quad_to({7, 4}, {5, 6});
+    b.cubic_to({4, 8}, {2, 8}, {1, 2});
+    b.close();
+    b.line_to({9, 9});  // after a close: a new contour from the closed one's start
+    const auto g = Painter::build_path_geometry(*tp.p.factory, *std::move(b).finish());
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->figures.size(), 2u);
+    EXPECT_TRUE(g->figures[0].closed);
+    const auto& segments = g->figures[0].segments;
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].kind, Kind::Line);
+    EXPECT_EQ(segments[1].kind, Kind::Quad);
+    EXPECT_EQ(segments[1].p[0], (d2d::Point2F{7, 4}));
+    EXPECT_EQ(segments[1].p[1], (d2d::Point2F{5, 6}));
+    EXPECT_EQ(segments[2].kind, Kind::Cubic);
+    EXPECT_EQ(segments[2].p[0], (d2d::Point2F{4, 8}));
+    EXPECT_EQ(segments[2].p[1], (d2d::Point2F{2, 8}));
+    EXPECT_EQ(segments[2].p[2], (d2d::Point2F{1, 2}));
+    EXPECT_EQ(g->figures[1].start, (d2d::Point2F{1, 2}));
+    EXPECT_FALSE(g->figures[1].closed);
+
+    // A conic of weight 1 is one quadratic and one of weight 0 a line: neither is split.
+    skpath::PathBuilder plain;
+    plain.move_to({0, 0});
+    plain.conic_to({1, 1}, {2, 0}, 1);
+    plain.conic_to({3, 1}, {4, 0}, 0);
+    const auto unsplit = Painter::build_path_geometry(*tp.p.factory, *std::move(plain).finish());
+    ASSERT_EQ(unsplit->figures.size(), 1u);
+    ASSERT_EQ(unsplit->figures[0].segments.size(), 2u);
+    EXPECT_EQ(unsplit->figures[0].segments[0].kind, Kind::Quad);
+    EXPECT_EQ(unsplit->figures[0].segments[1].kind, Kind::Line);
+}
+
+TEST(PathGeometry, StrokedPathTakesTheExtraTransformAndRestoresTheOldOne) {
+    TracePainter tp(1.0f);
+    skpath::PathBuilder b;
+    b.move_to({2, 2});
+    b.line_to({3, 3});
+    const skpath::Path path = *std::move(b).finish();
+    // The extra transform goes to the context: the geometry and the width are drawn as given.
+    const std::string line = "DrawGeometry(path(M2,2 L3,3) solid(0,0,0,1) w=2 style(round miter-or-bevel miter=4))";
+    tp.p.stroke_path(path, std::nullopt, 2, Color::hex(0));
+    EXPECT_EQ(tp.calls({"DrawGeometry("}), std::vector<std::string>{line});
+    tp.clear();
+    tp.p.stroke_path(path, d2d::Matrix3x2F::translation(5, 7), 2, Color::hex(0));
+    EXPECT_EQ(tp.calls({"DrawGeometry("}), std::vector<std::string>{line});
+    const auto transforms = tp.calls({"SetTransform"});
+    ASSERT_GE(transforms.size(), 2u);
+    EXPECT_EQ(transforms.front(), "SetTransform(1,0,0,1,5,7)");
+    EXPECT_EQ(transforms.back(), "SetTransform(1,0,0,1,0,0)");  // restored
+}
+
 TEST(PathGeometry, ArcTextRoundTripsThroughTheParser) {
     TracePainter tp(1.0f);
     tp.p.arc_segment(20, 30, 0, Color::hex(0));
